Preparing the adapter state a second time mixes the slot lists of both preparations and keeps pointing at a split that is gone. If slots were registered in between, a categorical slot can be taken for a numeric one. Preparing again should give the same slot lists and split position as preparing fresh.

Prepare rebuilds fvSplits and fBlock, so it looks safe to call again, but PrepareSlots only appends to fvPlaceOfCategories, fvNumeric and fvFree. A second call therefore puts the new entries behind the old ones. Prepare also leaves fSplit, fHasRecord and fvSplitValues as the last split set them, although the SplitData objects they go with have just been discarded. An adapter can be handed to a new ACAProcDataSourceIter, which starts pass 0, so a second preparation is probably reachable that way, though I still have to check where Prepare is called.

Suppose the first preparation sees one scale slot, and a categorical slot is registered before the second. At present the places become -1, -1, 0 and the numeric slots 0, 0. Places are looked up by slot number, so slot 1 finds -1 and counts as not categorical. With the lists emptied first, the places are -1, 0 and the numeric slots are just 0. Even with unchanged slots, say scale and categorical, the present result is -1, 0, -1, 0 instead of -1, 0.

I clear the three lists in PrepareSlots, because the loop that fills them is there and relies on their starting empty. Returning early when the lists are already filled would be shorter, but it would miss slots registered since then. In Prepare I set fSplit back to -1 and fHasRecord to false and empty fvSplitValues, which are the values a new State starts with. Keeping the old fSplit would be wrong when the data now have fewer groups, and the old addresses in fvSplitValues may no longer be valid. I leave fPass alone, since the pass is probably the iterator's business.

For a first preparation nothing changes, because all these members already hold their initial values. A test should prepare twice with a categorical slot registered in between, then check that GetNumericSlots and GetFreeSlots list each slot once, that fSplit is -1 and fvSplitValues is empty, and that FindCategories returns categories for the new slot after EnterSplit.

@@ -2,6 +2,7 @@
  * Holds the adapter State that the iterator and adapter share: the current pass and split, the
  * current block of cases, and per split the categories, value ranges and counts. Prepare must run
  * before anything else, to size the splits and sort the slots into categorical, numeric and free.
+ * It may run again, for example after more slots were registered, and then leaves no split current.
  * EnterSplit must run before a split's cases are read. In pass 0 the State learns each split's
  * ranges and categories, and in every pass Encode turns values into category codes.
  */
@@ -28,6 +29,11 @@
 }  // namespace
 
 void ACAInputAdapter::State::Prepare() {
+  // The split number and the key addresses of an earlier preparation belong to splits that are gone,
+  // so no split is current until the next EnterSplit.
+  fSplit = -1;
+  fHasRecord = false;
+  fvSplitValues.clear();
   fvSplits.clear();
   fvSplits.resize(fpData->GetGroups().size());
   PrepareSlots();
@@ -37,10 +43,15 @@
 void ACAInputAdapter::State::PrepareSlots() {
   const std::vector<RecordSlot>& slots = fVarSpecs.GetState().fvSlots;
   fWeightSlot = fVarSpecs.GetState().fWeightSlot;
+  // The loop appends, so whatever an earlier preparation left must go first.
+  fvPlaceOfCategories.clear();
+  fvNumeric.clear();
+  fvFree.clear();
   int categorical = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Categorical slots are numbered in order among themselves. For example, slots scale,
-    // categorical, categorical give places -1, 0, 1, and numeric slots [0].
+    // categorical, categorical give places -1, 0, 1, and numeric slots [0]. Places are looked up by
+    // slot number, so there must be exactly one for each slot.
     fvPlaceOfCategories.push_back(slots[i].fCategorical ? categorical++ : -1);
     if (!slots[i].fCategorical) fvNumeric.push_back(static_cast<int>(i));
     if (slots[i].IsFree()) fvFree.push_back(static_cast<int>(i));
